The generator can make a project of phone, full-HD or uncompressed clips of a chosen length. For GIFs, the only one made to order is the 48 × 48 one of `--gif`, which leaves start-up with larger animations hard to measure. Please add `--blocks WIDTH HEIGHT FRAMES COUNT`, which writes a project of COUNT different GIFs of moving blocks, each of that screen size and number of pictures. Missing or unusable numbers after `--blocks` should give a message on stderr and a failing exit status, not some other project. Mention the option in the usage text and the opening comment.

The opening comment shows what this program offers for GIFs today. `--gif FRAMES FILE...` puts one 48 × 48 GIF before the given files, and `--files` takes whatever the user already has. Neither lets anyone ask for, say, three animations of 320 × 240 with 20 pictures each. The large project does contain GIFs, but its mix is fixed, so a start-up time measured on it cannot be tied to one screen size or frame count.

An option the program does not know is also accepted silently. The last line of `main` passes `std::strcmp(option, "--stills") == 0` to `WriteLargeProject`, so anything unmatched gets the full large project. `DIR --blocks 320 240 20 3` therefore writes the large project today and exits with 0 if that succeeds. Somebody who guesses at such an option would measure the wrong thing without noticing.

The content already exists. `largeProject.h` declares `MovingBlocks`, which builds an animation of a given width, height, frame count and seed whose frames compress and change as a real animation's do. It also includes the header that declares `EncodeGif`, which turns that animation into bytes. What is missing is a function that writes those bytes to a file, and an option that calls it. I prefer this to stretching `WriteDotsGif`, because that one is fixed at 48 × 48 and paints a single point per frame, which is a poor stand-in for a large animation. A new option also leaves the arguments of `--gif` alone.

I put the writing into a static function, `WriteBlocksGif`, that follows the contract of the other writers: true on success, false with a line on stderr otherwise. `EncodeGif` throws `std::runtime_error` when giflib refuses an animation, so the function has to catch, or the program would end in an unhandled exception. I catch `std::exception`, which also covers an allocation failure for a very large screen. For the file itself I compare the count from `write` with the size and then call `flush`, since `QFile` buffers and a full disk may only show up at that point.

COUNT different files need different content, so the loop passes its number as the seed. With 320, 240, 20 and 3 the new branch writes `blocks1.gif`, `blocks2.gif` and `blocks3.gif` into `Animations` with seeds 1, 2 and 3. It then gives the three paths to `WriteClipsProject`, the call the branch above it uses for its own files. The names and seeds depend only on the position, so the same arguments should give the same project again, which a benchmark needs.

The numbers need a check, because `std::atoi` turns a word into 0 and `MovingBlocks` derives its rectangles from the screen size. With the default `part` of 3, a screen one or two pixels wide would probably leave an empty block. I set the lower limit at 16, which leaves blocks about 5 pixels wide, and the upper one at 65535, the largest size a GIF's 16-bit fields hold. FRAMES and COUNT must be at least 1.

A missing number should meet the same check. If the branch required all four arguments in its condition, `DIR --blocks 320 240 20` would fall through to `WriteLargeProject`, which is the confusion described above. So I match on the option alone and read each absent argument as 0. In that example `count` is 0, the message names the accepted ranges, and the program returns 2, the status the usage error already has. This happens before `mkpath`, so a refused request leaves no `Animations` folder behind.

A check of this should run the option with small values such as 64 48 5 2, and confirm that both files decode to 64 × 48, have five pictures and differ from each other. It should also confirm that the project lists them in order. Three more runs belong with it: a missing COUNT, a WIDTH of 15 and a FRAMES of 0, each expected to return 2. `--stills` and a call without any option still reach the same final line.

@@ -10,20 +10,42 @@
 //   bench_makeproject DIR --files FILE...        a project of the files FILE, in play-list order
 //   bench_makeproject DIR --gif FRAMES FILE...   the same after a 48 × 48 GIF of FRAMES pictures,
 //                                                each a new one
+//   bench_makeproject DIR --blocks WIDTH HEIGHT FRAMES COUNT
+//                                                a project of COUNT different GIFs of moving
+//                                                blocks, each WIDTH × HEIGHT of FRAMES pictures
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "largeProject.h"
+
+// Writes a GIF of moving blocks to `path`; another `seed` makes another animation. False, with a
+// line on stderr, when it cannot.
+static bool WriteBlocksGif(const QString& path, int width, int height, int frames, unsigned seed) {
+    try {
+        const auto bytes = glimora::test::EncodeGif(glimora::bench::MovingBlocks(width, height, frames, seed));
+        const qint64 size = static_cast<qint64>(bytes.size());
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) &&
+            file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush())
+            return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(path), error.what());
+    }
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s DIR [--stills | --phone SECONDS | --raw SECONDS | --fullhd SECONDS COUNT | --clip "
-                     "FILE | --files FILE... | --gif FRAMES FILE...]\n",
+                     "FILE | --files FILE... | --gif FRAMES FILE... | --blocks WIDTH HEIGHT FRAMES COUNT]\n",
                      argv[0]);
         return 2;
     }
@@ -63,5 +85,23 @@
         for (int i = gif ? 4 : 3; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
         return WriteClipsProject(folder, files) ? 0 : 1;
     }
+    if (std::strcmp(option, "--blocks") == 0) {
+        // A missing number counts as 0, which is refused like any other that makes no GIF.
+        const int width = argc > 3 ? std::atoi(argv[3]) : 0;
+        const int height = argc > 4 ? std::atoi(argv[4]) : 0;
+        const int frames = argc > 5 ? std::atoi(argv[5]) : 0;
+        const int count = argc > 6 ? std::atoi(argv[6]) : 0;
+        if (width < 16 || width > 65535 || height < 16 || height > 65535 || frames < 1 || count < 1) {
+            std::fprintf(stderr, "--blocks needs WIDTH and HEIGHT from 16 to 65535, FRAMES and COUNT from 1\n");
+            return 2;
+        }
+        if (!QDir(folder).mkpath(QStringLiteral("Animations"))) return 1;
+        QStringList files;
+        for (int n = 1; n <= count; ++n) {
+            files << QDir(folder).filePath(QStringLiteral("Animations/blocks%1.gif").arg(n));
+            if (!WriteBlocksGif(files.back(), width, height, frames, static_cast<unsigned>(n))) return 1;
+        }
+        return WriteClipsProject(folder, files) ? 0 : 1;
+    }
     return WriteLargeProject(folder, std::strcmp(option, "--stills") == 0) ? 0 : 1;
 }
